The colour editor benchmarks hardly show what the colour pass does in the time they measure. In TypeOneCharacter, `passes` is a running total that includes the setup and the untimed Backspace, so it grows with the iteration count. In TypeOneCharacterInOneLine, `scanned_chars` describes the pass after that Backspace. Loading, caret moves and typing beside a long line report neither counter, and the latter two run at one line size only. Scrolling is not measured at all.

Report both counters for the timed work of every colour editor benchmark, run those two at a second size, and measure scrolling by a page, down and sideways.

These benchmarks exist to show that the editor's work depends on what is in view and not on the size of the document. A time alone supports that claim poorly, because it mixes key handling, layout, painting and the colour pass. The counters are what should tell a reader whether the pass itself stayed small, so they have to describe the same work as the time next to them. At present they do not.

The `passes` counter in TypeOneCharacter is `memo.LastColourPass().Count`, read once after everything has finished. That field counts the passes since the control was created. It therefore includes whatever ran while the window was shown and the text was set, plus whatever the Backspace in the paused part of each iteration caused. Since it is stored as a plain counter, nothing divides it by the number of iterations.

An example shows how misleading that is. Suppose the setup runs 3 passes, and the X key and the Backspace cause one pass each. With 100 iterations the present code reports 203, and with 10 iterations it reports 23, although the editor behaves identically in both runs. The benchmark library chooses the iteration count from the speed of the code, so a slower document size shows a smaller number. The value I want in both cases is 1.

The `scanned_chars` counter in TypeOneCharacterInOneLine has a related fault. It reads the last pass after the loop, and the last thing the loop does is the untimed Backspace. If the pass after the X key scans 3000 characters, the one after the Backspace probably scans about the same, so the number looks plausible. It still belongs to an event that is deliberately left out of the time, and it would hide a regression that affects only the insertion.

The cure is to take the count at the borders of the timed step. I introduce a small class, `TPassMeter`, with `Start()`, `Stop()` and `Report()`. `Start()` remembers the current `Count`, `Stop()` adds the difference, and `Report()` writes the counters. `passes` uses `kAvgIterations`, so the library divides the sum by the iterations and the two runs above both give 1.

For the scanned characters there is a limit I have to respect: `TColourPassInfo` describes only the last pass, so when one step runs two passes I cannot add up both. I keep the meaning the counter already has, the characters scanned by one pass, and take the last pass of each step. The average runs over the steps that ran a pass at all. Two steps that scan 3000 characters and two that run no pass give 3000, while `passes` gives 0.5. Dividing by all four steps would give 1500, a size that no pass had. When no step runs a pass, the counter is 0 and the division is skipped.

I considered summing the text lengths in an `OnDrawEx` handler instead, which could cover several passes in a step. That handler would run inside the pass being timed, and a benchmark should not install extra work in the path it measures. Copying the small info struct at the borders is negligible against a key event and a paint.

`TypeOneCharacterAt` takes a `QPlainTextEdit` because the plain comparison uses it as well. Rather than adding a parameter to it and to its callers, the meter does a `qobject_cast` to `TColorMemo` on the widget it gets. For a plain edit the result is null and all three functions do nothing, so the plain benchmark gains no meaningless zero counters. The three typing benchmarks on the colour editor get both counters from the shared loop, and the two counter assignments made after the loop are no longer needed.

The placement of the calls matters in the loops that pause. When typing, `Stop()` comes directly after `PauseTiming()` and before the Backspace, and the next `Start()` comes at the top of the following iteration, after the Backspace has been painted. When loading, the emptying of the text is the untimed part, so `Start()` goes behind its `processEvents()` and in front of `ResumeTiming()`. In the caret benchmark nothing is paused, and the two calls enclose the whole step.

The benchmarks for typing beside a long line and for moving the caret in one each have only the argument 1000 * 1000. The caret benchmark's comment says that the move must not cost what the line costs, but a single size cannot show that. I add 100 * 1000 to both, so that a reader can compare time and scanned characters over a tenfold difference. The existing argument stays, so results recorded under its name can still be compared.

Scrolling is the other everyday action whose cost should depend only on the view, and it probably triggers a pass over all wholly visible lines rather than one from the caret's line. I drive the scroll bars directly instead of sending Page Down, because that key also moves the caret and would mix in the cost of the caret benchmark. One helper takes the bar as a parameter, so the vertical case in a text of many lines and the sideways case in a single long line share the same loop.

The helper starts at the middle of the bar's range and alternates between that value and one page beyond it. With a maximum of 12000 and a page step of 35 the steps go to 6035, 6000, 6035 and so on, and each of them really changes the value. Scrolling on in one direction would reach the end of the range after enough iterations and then time a `setValue` that does nothing. If the maximum is at most two page steps, the benchmark ends with an error. That also covers a range that was never set, where it would otherwise report a very fast scroll that never happened.

The new benchmarks need the same preparation as the typing and caret ones: size, show, activate, focus, create the adapter and set the text. Those lines already stand twice, so I move them into `ShowText`, which returns the adapter and keeps the order of the calls. The loading benchmark keeps its own setup, because it does not focus the window and sets its text inside the loop.

A check of the result should look at relations, not at times. `passes` for TypeOneCharacter should stay about the same when the iteration count is forced to different values. `scanned_chars` should be close across the sizes of each long-line benchmark and between the two sizes of the vertical scroll. The scroll benchmarks should finish without the error, and `passes` should be above 0 there. If it were 0, scrolling would not run a pass within the step, and that would need a look at the editor. The plain benchmark should still print neither counter.

@@ -13,8 +13,9 @@
 #include <random>
 
 // The colour editor on large documents: loading a text through the edit-control adapter, the
-// adapter's offset/line queries far into the text, and the cost of one typed character in the
-// HTML window's editor (the key, the text change, and the paint with its colour pass).
+// adapter's offset/line queries far into the text, and the cost of a typed character, a moved
+// caret and a scrolled page in the HTML window's editor (the event, what it changes, and the
+// paint with its colour pass). Next to the times stand the colour passes that ran in them.
 
 namespace {
 
@@ -34,6 +35,55 @@
     return text;
 }
 
+// Counts the colour passes in the timed part of a benchmark: those between Start() and Stop()
+// of each step, not those of the setup or of a paused part. A plain edit runs none, and nothing
+// is reported for it.
+class TPassMeter
+{
+public:
+    explicit TPassMeter(const QPlainTextEdit &edit)
+        : Memo(qobject_cast<const TColorMemo *>(&edit))
+    {
+    }
+
+    void Start()
+    {
+        if (Memo)
+            Before = Memo->LastColourPass().Count;
+    }
+
+    void Stop()
+    {
+        if (!Memo)
+            return;
+        const TColourPassInfo last = Memo->LastColourPass();
+        if (last.Count == Before)
+            return;
+        Passes += last.Count - Before;
+        Scanned += last.Scanned;
+        ++StepsWithPass;
+    }
+
+    // "passes": passes per step. "scanned_chars": characters the last pass of a step scanned,
+    // averaged over the steps that ran one.
+    void Report(benchmark::State &state) const
+    {
+        if (!Memo)
+            return;
+        state.counters["passes"]
+            = benchmark::Counter(double(Passes), benchmark::Counter::kAvgIterations);
+        state.counters["scanned_chars"]
+            = StepsWithPass > 0 ? double(Scanned) / double(StepsWithPass) : 0.0;
+    }
+
+private:
+    const TColorMemo *Memo;
+    int Before = 0;
+    qint64 Passes = 0;
+    qint64 Scanned = 0;
+    qint64 StepsWithPass = 0;
+};
+
 void SetText50MB(benchmark::State &state)
 {
     TColorMemo memo;
@@ -41,15 +91,19 @@
     memo.resize(800, 600);
     memo.show();
     auto *edit = new TPlainTextEditControl(&memo);
+    TPassMeter passes(memo);
     for (auto _ : state) {
         state.PauseTiming();
         edit->SetText(QString());
         QApplication::processEvents();
+        passes.Start();
         state.ResumeTiming();
         edit->SetText(Text50MB());
         // Until the view has been laid out and painted.
         QApplication::processEvents();
-    }
+        passes.Stop();
+    }
+    passes.Report(state);
     state.counters["lines"] = edit->LineCount();
 }
 BENCHMARK(SetText50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,6 +121,18 @@
     }
 }
 BENCHMARK(OffsetQueries50MB);
+
+// Shows the edit with the focus and puts the text into it; the adapter belongs to the edit.
+TPlainTextEditControl *ShowText(QPlainTextEdit &widget, const QString &text)
+{
+    widget.resize(800, 600);
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    auto *edit = new TPlainTextEditControl(&widget);
+    edit->SetText(text);
+    return edit;
+}
 
 // One typed character and the paint it causes, in an editor that shows `text` with the view on
 // the caret, which `caret` places.
@@ -75,24 +141,23 @@
                         const QString &text,
                         const std::function<int(TPlainTextEditControl &)> &caret)
 {
-    widget.resize(800, 600);
-    widget.show();
-    widget.activateWindow();
-    widget.setFocus();
-    auto *edit = new TPlainTextEditControl(&widget);
-    edit->SetText(text);
+    TPlainTextEditControl *edit = ShowText(widget, text);
     edit->SetSelStart(caret(*edit));
     edit->ScrollCaret();
     QApplication::processEvents();
-    for (auto _ : state) {
+    TPassMeter passes(widget);
+    for (auto _ : state) {
+        passes.Start();
         QTest::keyClick(&widget, Qt::Key_X);
         // The paint of what the key changed, with its colour pass.
         QApplication::processEvents();
         state.PauseTiming();
+        passes.Stop();
         QTest::keyClick(&widget, Qt::Key_Backspace);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.Report(state);
 }
 
 // The same in a text of the given size, with the caret in the middle of the text.
@@ -112,7 +177,6 @@
     TColorMemo memo;
     ApplyHtmlWindowSettings(memo);
     TypeOneCharacterInto(memo, state);
-    state.counters["passes"] = benchmark::Counter(memo.LastColourPass().Count);
 }
 BENCHMARK(TypeOneCharacter)
     ->Arg(10 * 1000)
@@ -126,8 +190,6 @@
     TColorMemo memo;
     ApplyHtmlWindowSettings(memo);
     TypeOneCharacterInto(memo, state, false);
-    const TColourPassInfo pass = memo.LastColourPass();
-    state.counters["scanned_chars"] = double(pass.Scanned);
 }
 BENCHMARK(TypeOneCharacterInOneLine)
     ->Arg(100 * 1000)
@@ -147,7 +209,10 @@
         return edit.LineIndex(1) + 10;
     });
 }
-BENCHMARK(TypeOneCharacterBesideALongLine)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeOneCharacterBesideALongLine)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The caret moved by a character and back by a word inside a line of the given size: the move
 // must cost what the text around the caret costs, not what the line costs.
@@ -155,22 +220,26 @@
 {
     TColorMemo memo;
     ApplyHtmlWindowSettings(memo);
-    memo.resize(800, 600);
-    memo.show();
-    memo.activateWindow();
-    memo.setFocus();
-    auto *edit = new TPlainTextEditControl(&memo);
-    edit->SetText(HtmlText(400) + HtmlText(state.range(0), false) + QStringLiteral("\r\n"));
+    TPlainTextEditControl *edit
+        = ShowText(memo,
+                   HtmlText(400) + HtmlText(state.range(0), false) + QStringLiteral("\r\n"));
     edit->SetSelStart(edit->LineIndex(edit->LineCount() - 2) + int(state.range(0) / 2));
     edit->ScrollCaret();
     QApplication::processEvents();
-    for (auto _ : state) {
+    TPassMeter passes(memo);
+    for (auto _ : state) {
+        passes.Start();
         QTest::keyClick(&memo, Qt::Key_Right);
         QTest::keyClick(&memo, Qt::Key_Left, Qt::ControlModifier);
         QApplication::processEvents();
-    }
-}
-BENCHMARK(MoveTheCaretInALongLine)->Arg(1000 * 1000)->Unit(benchmark::kMicrosecond);
+        passes.Stop();
+    }
+    passes.Report(state);
+}
+BENCHMARK(MoveTheCaretInALongLine)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same in a plain edit: what the key and the paint cost without colours.
 void TypeOneCharacterPlain(benchmark::State &state)
@@ -184,4 +253,53 @@
     ->Arg(50 * 1000 * 1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The view scrolled by a page of the bar and back in turn, from the middle of the bar's range:
+// each step shows another screenful and must cost what that costs, not what the text costs.
+void ScrollByAPage(TColorMemo &memo, benchmark::State &state, const QString &text, QScrollBar &bar)
+{
+    ShowText(memo, text);
+    QApplication::processEvents();
+    const int middle = bar.maximum() / 2;
+    const int page = bar.pageStep();
+    if (bar.maximum() <= 2 * page) {
+        state.SkipWithError("the text is too short to scroll by a page");
+        return;
+    }
+    bar.setValue(middle);
+    QApplication::processEvents();
+    TPassMeter passes(memo);
+    bool away = false;
+    for (auto _ : state) {
+        passes.Start();
+        away = !away;
+        bar.setValue(away ? middle + page : middle);
+        QApplication::processEvents();
+        passes.Stop();
+    }
+    passes.Report(state);
+}
+
+void ScrollDownByAPage(benchmark::State &state)
+{
+    TColorMemo memo;
+    ApplyHtmlWindowSettings(memo);
+    ScrollByAPage(memo, state, HtmlText(state.range(0)), *memo.verticalScrollBar());
+}
+BENCHMARK(ScrollDownByAPage)
+    ->Arg(1000 * 1000)
+    ->Arg(50 * 1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sideways, in a text of one line.
+void ScrollSidewaysInALongLine(benchmark::State &state)
+{
+    TColorMemo memo;
+    ApplyHtmlWindowSettings(memo);
+    ScrollByAPage(memo, state, HtmlText(state.range(0), false), *memo.horizontalScrollBar());
+}
+BENCHMARK(ScrollSidewaysInALongLine)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
